Running a batch of many small jobs through CServiceParallel::For scales worse than it should. Every thread goes back to the pool's one mutex after each job, even for jobs skipped after a failure, so short jobs spend their time queueing for the lock. A batch of two jobs also wakes every sleeping thread of the pool, and most of them find nothing to do. Starting the next job should not need the lock, and a call should wake only as many threads as it can use. Each job must still run exactly once, nested calls must work, and a failing job must still stop the rest and reach the caller.

The cost sits in RunOne. It is entered with the pool's mutex held, takes an index with batch.next++, unlocks, runs one job, and locks again to raise batch.finished. Each job therefore costs one unlock and one lock of a mutex that all threads of the pool and all concurrent batches share. For a long job that is noise, but for a short one the threads mostly wait for each other.

The callers make this worth fixing. The ICL reader decodes its icons through For with one job per icon, and the ICNS reader also hands its work over as indexed jobs. Many such jobs are probably small, so the overhead per job is what limits how well they spread over the threads.

The second cost is in Run, which calls wake.notify_all() for every batch. All sleeping workers wake, and each must reacquire the same mutex before it can even test whether batches is empty. With a small batch, most of them arrive after the jobs have gone and only get in the way of the threads that do the work.

The mutex protects two different things here: which index goes to which thread, and how long the Batch in the caller's frame must stay alive. Only the second needs a lock. An index can come from an atomic counter, so I make next atomic and let each thread loop in a new RunJobs without the lock until the counter reaches count. The mutex is then needed when a worker joins a batch, when it leaves, and when a job fails.

Handing out blocks of indexes under the lock would also cut the locking, but I decide against it. Jobs can differ a lot in length, and a block that holds several long jobs would keep one thread busy while the others run dry. Taking one index at a time keeps today's balance, and an atomic increment is cheap enough that blocks would gain little more.

With the lock gone from the loop, the finished count no longer has to be kept per job. What the caller needs to know is that no worker is still inside its batch. I replace finished with running, which a worker raises under the mutex while the batch is still in batches, and lowers under the mutex when RunJobs returns. The caller first drains the counter itself, then takes the batch out of batches under the lock, and then waits for running == 0. After that removal no further worker can join, and every index has been taken by the caller or by a worker that has since left, so all jobs are done.

Removal needs some care, because several threads can now find the same batch empty. Today the worker pops the front, which is safe only because it holds the lock from the check to the pop. In the new loop another thread may already have taken the batch out, so popping the front could drop a different batch that still has jobs. Both the caller and the workers therefore remove the batch by its address, which does nothing if it is already gone. The worker does this before it lowers running, so the address still belongs to a live batch.

The counter overshoots: each thread that finds nothing left has still incremented it once. With an int and a count close to the maximum, it could wrap to a negative value that passes the test against count, so next becomes a std::int64_t. I keep the default memory order. A thread that takes an index then still sees what earlier jobs wrote before their threads took their next one, much as the mutex ensures today. The results reach the caller through the mutex when each worker leaves, and ThreadSanitizer understands both std::mutex and std::atomic.

Failures keep their meaning. Today, once batch.failure is set, each remaining index is still taken and counted under the lock with its job skipped. In RunJobs the handler sets next to count, so the other threads stop at their next increment, and then it stores the exception under the mutex if none is stored yet. Jobs already running finish normally, and the caller waits for them as before. If a job throws at index 5 of 200 while the counter stands at 9, the present code still goes through the indexes 9 to 199 with a lock for each, whereas the new code goes through none of them.

For the wake-up, Run computes helpers, the smaller of count and Threads(), minus one for the caller, and calls notify_one that many times. A worker that is busy at that moment does not need the signal, because it tests batches again before it sleeps. On a machine with eight threads and seven sleeping workers, a batch of two jobs wakes all seven today and will wake one. A batch of 1000 jobs there still signals seven times, but the lock taken again after each of the 1000 jobs gives way to two acquisitions by the caller and about two by each worker that joins. The counter ends between 1001 and 1008.

One small difference is that a worker looks at stopping between batches and no longer between jobs. That should not matter in practice, since the caller finishes its batch in either case. The code that creates a Batch also has to be checked: the struct keeps six members with the counter in third place, so an initialiser that passes empty braces for it still gives zero.

Tests should pin down that every index runs exactly once for a count well above the thread count, including when jobs call For themselves. They should also check that a throwing job reaches the caller with its exception, that not every job of a long batch starts after it, and that a later call still runs in full. A batch of two jobs that wait for each other would show that the single wake-up is enough on a machine with at least two threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,8 +21,8 @@
 {
     std::function<void(int)> const& job;
     int count;
-    int next = 0;
-    int finished = 0;
+    std::atomic<std::int64_t> next{0};    // each thread takes it past count once, so wider than int
+    int running = 0;    // the pool's threads inside the batch, guarded by the pool's mutex
     std::condition_variable done;
     std::exception_ptr failure;    // the first exception a job let out
 };
@@ -47,38 +48,35 @@
     void Run(Batch& batch)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        Grow(std::min(batch.count, CServiceParallel::Threads()) - 1);
+        int const helpers = std::min(batch.count, CServiceParallel::Threads()) - 1;
+        Grow(helpers);
         batches.push_back(&batch);
-        wake.notify_all();
-        while (RunOne(batch, lock)) {
-        }
-        batches.erase(std::remove(batches.begin(), batches.end(), &batch), batches.end());
-        batch.done.wait(lock, [&batch] { return batch.finished == batch.count; });
+        lock.unlock();
+        // Only as many as can get a job; a busy thread looks for the batch before it sleeps.
+        for (int helper = 0; helper < helpers; ++helper)
+            wake.notify_one();
+        RunJobs(batch);
+        lock.lock();
+        // No thread joins the batch once it is removed, so those inside are the last.
+        Remove(batch);
+        batch.done.wait(lock, [&batch] { return batch.running == 0; });
     }
 
 private:
-    // Runs the next job of the batch with the lock released; false when none is left to start.
-    static bool RunOne(Batch& batch, std::unique_lock<std::mutex>& lock)
+    // Runs jobs of the batch until none is left to start. It is called without the lock, which
+    // only a failure takes: the counter gives each index to one thread.
+    void RunJobs(Batch& batch)
     {
-        if (batch.next >= batch.count)
-            return false;
-        int const index = batch.next++;
-        // After a failure the jobs left are only counted: the caller gets the exception.
-        bool const skip = bool(batch.failure);
-        lock.unlock();
-        std::exception_ptr failure;
         try {
-            if (!skip)
-                batch.job(index);
+            for (auto index = batch.next++; index < batch.count; index = batch.next++)
+                batch.job(int(index));
         } catch (...) {
-            failure = std::current_exception();
+            // The jobs not yet started are skipped: the caller gets the exception.
+            batch.next = batch.count;
+            std::lock_guard<std::mutex> const lock(mutex);
+            if (!batch.failure)
+                batch.failure = std::current_exception();
         }
-        lock.lock();
-        if (failure && !batch.failure)
-            batch.failure = failure;
-        if (++batch.finished == batch.count)
-            batch.done.notify_all();
-        return true;
     }
 
     void Work()
@@ -91,10 +89,21 @@
             if (stopping)
                 return;
             Batch& batch = *batches.front();
-            // The lock is held throughout when no job is left, so the batch is still the first.
-            if (!RunOne(batch, lock))
-                batches.pop_front();
+            ++batch.running;
+            lock.unlock();
+            RunJobs(batch);
+            lock.lock();
+            Remove(batch);
+            // The caller may leave as soon as the lock is released, and the batch goes with it.
+            if (--batch.running == 0)
+                batch.done.notify_all();
         }
+    }
+
+    // Called with the lock held; another thread may have removed the batch already.
+    void Remove(Batch& batch)
+    {
+        batches.erase(std::remove(batches.begin(), batches.end(), &batch), batches.end());
     }
 
     // Threads are made as calls need them, up to one less than the machine runs at once.
